The log view's accessible object does not answer a screen reader's request for the character, line or paragraph before, at or after an offset itself. It leaves that to Qt's general versions, which work on a copy of the whole text. In a long log, each step of reading by line or by character therefore costs as much as the entire log. These requests should be answered from the lines near the offset, with the same results as now: a line comes with its line break, a paragraph is a line, and a composed character is never split.

LogViewAccessible implements QAccessibleTextInterface. It overrides text(start, end), which hands the two offsets to textRange, and characterCount, which clamps the view's count to int. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so a call to any of these runs the implementation that Qt ships in the interface class.

As I know it, Qt's implementation is deliberately general. It has only the pure virtual methods to build on, so it first fetches text(0, characterCount()) and then searches that string for the boundary. For a one-line edit box this is harmless. For this view it means a fresh QString of the whole log for every question, however small the answer is.

The rest of the program takes care to avoid such costs. LogView lays out only the lines in view, and it checks logaccess::listening() before it copies its text for an announcement. Reading line by line is the most ordinary thing a screen reader user does in a log, and each step asks at least one of these boundary questions. With 100,000 lines of 80 characters, one question copies about 8.1 million UTF-16 units, or roughly 16 MB, to return 81 of them.

The view already offers what a cheaper answer needs. spotAt turns an offset into a line and a column, offsetOf turns a line start back into an offset, lineCount says where the lines stop, and textRange copies just the range it is given. LogView keeps an index of line starts for these offsets, so finding the line around an offset should not require the text itself.

I therefore override the three methods and answer character, line and paragraph boundaries in this class. A small Unit enum has two values, because a paragraph and a line are the same thing here: a line of the log. Wrapped rows are a matter of layout. Qt's general version cannot know about them either, so treating a line as a log line keeps the present meaning.

Word and sentence boundaries, and the request without a boundary, still go to QAccessibleTextInterface. A word's neighbour may lie beyond any number of blank lines, and the run between two words can span a line break, so looking at a single line would change some answers. For those kinds unitOf returns std::nullopt, and the override passes its arguments on unchanged. I prefer that to a second set of word rules that agrees with Qt's only most of the time.

All three questions reduce to two primitives. unitStart gives the start of the unit that holds an offset, and unitEnd gives the place just past that unit. The text at an offset runs from one to the other. The text before it ends at unitStart and begins at the unitStart of the preceding offset. The text after it begins at unitEnd and runs to the next unitEnd.

For lines, both primitives are pure offset arithmetic. Take the text "one\ntwo\nthree", which has 13 characters, and offset 5. The line there starts at 4 and ends at 8, so the answer is "two\n" with the range 4 to 8. The line before is "one\n" from 0 to 4, and the line after is "three" from 8 to 13. Today Qt should reach the same ranges, but only after copying all 13 characters; the new code copies 4, 4 and 5 respectively.

For characters, one code unit is not enough, because a surrogate pair or a letter with a combining accent must come back whole. I run QTextBoundaryFinder in Grapheme mode over one line, including its LF. That is safe because a character cluster never extends past a line feed, so the boundaries within the line are the ones the whole text would give. In a text made of "a", one emoji stored as a surrogate pair, and "b", offset 2 falls inside the pair, and the character there is reported as 1 to 3.

The finder needs care at the edges. The last line can be empty, and a finder over an empty string has no boundary to return, so toPreviousBoundary would give -1. unitStart avoids this by returning at once when the offset is the line's start. unitEnd treats a negative result from toNextBoundary as the end of the line, which is also the right answer for an offset at the very end of the text.

Offsets follow the conventions of Qt's interface as I understand them: -1 stands for the end of the text, and an empty text or an offset outside it yields an empty string with both outputs at -1. The place helper does this in one spot and sets the outputs before anything else happens, so every early return leaves them defined. A question for the character at the end of the text also yields nothing, since no character starts there.

The end of the log needs one more distinction. A log usually ends with a line break, so its last line is empty and starts exactly at characterCount. For the text "a\n", the line after offset 0 exists and is the empty range 2 to 2, whereas the character after offset 1 does not exist. Comparing only the start with the text's length would confuse the two cases, so textAfterOffset asks about the line number for lines and about the length for characters.

The interface reports positions as int while the view counts in qsizetype. The answer helper clamps both ends with clampInt, as the other methods here do, but passes the unclamped range to textRange. The search itself stays in qsizetype throughout, so no intermediate step can overflow. The comment at the top of the source should mention these queries too, since it lists what the wrapper answers.

A test should compare the three overrides with the answers of Qt's general version for every offset of a short text. That text should hold an empty line, a surrogate pair, a combining accent and a trailing line break, and the test should cover the character, line and paragraph boundaries. Offsets -1, 0, characterCount and one past it deserve explicit checks, as does the empty log. I would also check that a word request still matches the inherited method, because that path must stay as it is.

@@ -2,7 +2,9 @@
  * Makes each LogView reachable by Qt's accessibility. A factory, registered once by install, wraps
  * every LogView in a LogViewAccessible. That wrapper answers text, selection, caret and geometry
  * queries by converting between the view's Spots and screen-reader offsets (UTF-16, lines joined
- * with LF), clamped to int. The logaccess functions post change events. textReplaced sends the old
+ * with LF), clamped to int. What lies before, at or after an offset (a character, a line or a
+ * paragraph) is found from the lines near it, without a copy of the whole log; words and sentences
+ * are left to Qt. The logaccess functions post change events. textReplaced sends the old
  * and new whole text. textInserted sends the tail from the insert point. selectionChanged sends
  * either a selection or a cursor event.
  */
@@ -12,12 +14,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The units of text found here rather than by Qt: a character as a reader counts it (a surrogate
+// pair, or a letter with its accents, is one), and a line of the log with the LF that ends it.
+enum class Unit { Character, Line };
+
+// A paragraph is a line of the log. The other boundaries have no unit: the word next to an offset
+// may lie any number of blank lines away, so Qt looks for it in the whole text.
+std::optional<Unit> unitOf(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return Unit::Character;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return Unit::Line;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A read-only multi-line text box with its text, selection and caret, as a
 // screen reader gets them from Qt's own text boxes.
@@ -83,6 +106,45 @@
         view()->select(spot, spot);
     }
     QString text(int start, int end) const override { return view()->textRange(start, end); }
+    // Qt's versions of these three copy the whole text for each question, so a reader stepping
+    // through a long log would copy it at every step.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const std::optional<Unit> unit = unitOf(boundary);
+        if (!unit)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const qsizetype at = place(offset, start, end);
+        const qsizetype to = at < 0 ? 0 : unitStart(*unit, at);
+        if (to == 0)
+            return {};
+        return answer(unitStart(*unit, to - 1), to, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const std::optional<Unit> unit = unitOf(boundary);
+        if (!unit)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        const qsizetype at = place(offset, start, end);
+        if (at < 0 || (*unit == Unit::Character && at == view()->characterCount()))
+            return {};
+        return answer(unitStart(*unit, at), unitEnd(*unit, at), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const std::optional<Unit> unit = unitOf(boundary);
+        if (!unit)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const qsizetype at = place(offset, start, end);
+        if (at < 0)
+            return {};
+        const qsizetype from = unitEnd(*unit, at);
+        // An empty last line starts at the end of the text and is still a line; no character does.
+        const bool found = *unit == Unit::Line ? view()->spotAt(at).line + 1 < view()->lineCount()
+                                               : from < view()->characterCount();
+        if (!found)
+            return {};
+        return answer(from, unitEnd(*unit, from), start, end);
+    }
     int characterCount() const override { return clampInt(view()->characterCount()); }
     QRect characterRect(int offset) const override
     {
@@ -115,6 +177,21 @@
 
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
+    // The offset a boundary question is about, -1 standing for the end of the text. Both outputs
+    // start as "nothing found"; a negative result means the offset is outside the text or it is empty.
+    qsizetype place(int offset, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const qsizetype count = view()->characterCount();
+        const qsizetype at = offset == -1 ? count : offset;
+        return count > 0 && at >= 0 && at <= count ? at : -1;
+    }
+    QString answer(qsizetype from, qsizetype to, int* start, int* end) const
+    {
+        *start = clampInt(from);
+        *end = clampInt(to);
+        return view()->textRange(from, to);
+    }
     std::pair<LogView::Spot, LogView::Spot> ordered() const
     {
         const LogView::Spot anchor = view()->anchor();
@@ -122,6 +199,36 @@
         return {std::min(anchor, caret), std::max(anchor, caret)};
     }
     int offset(LogView::Spot spot) const { return clampInt(view()->offsetOf(spot)); }
+    // Just past the LF of a line, or the end of the text for the last one.
+    qsizetype lineStop(qsizetype line) const
+    {
+        return line + 1 < view()->lineCount() ? view()->offsetOf({line + 1, 0}) : view()->characterCount();
+    }
+    // The start of the unit holding a place. No character reaches past an LF, so its line is
+    // enough to find it in.
+    qsizetype unitStart(Unit unit, qsizetype at) const
+    {
+        const qsizetype line = view()->spotAt(at).line;
+        const qsizetype start = view()->offsetOf({line, 0});
+        if (unit == Unit::Line || at == start)
+            return start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view()->textRange(start, lineStop(line)));
+        finder.setPosition(at - start);
+        return finder.isAtBoundary() ? at : start + finder.toPreviousBoundary();
+    }
+    // Just past the unit holding a place; at the end of the text, that end.
+    qsizetype unitEnd(Unit unit, qsizetype at) const
+    {
+        const qsizetype line = view()->spotAt(at).line;
+        const qsizetype stop = lineStop(line);
+        if (unit == Unit::Line)
+            return stop;
+        const qsizetype start = view()->offsetOf({line, 0});
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view()->textRange(start, stop));
+        finder.setPosition(at - start);
+        const qsizetype next = finder.toNextBoundary();
+        return next < 0 ? stop : start + next;
+    }
 };
 
 // Returning null for any object that is not a LogView leaves it to Qt's other factories.
